Toolbar texts go wrong when they are too long or empty. A long tooltip loses its shortcut, because only the end is cut. A control with empty tooltip text still shows its shortcut in brackets, and a key that has no text leaves empty brackets. A long list of item names is cut before it is compared, so a changed toolbar can pass as unchanged.

Tooltips should keep a whole shortcut, taken from the command's first key that has text, or show the text alone. A toolbar whose signature was cut should always be reset. The stored signature must stay as it is.

The toolbar puts two kinds of text through 260-byte buffers: the tooltip with its shortcut, and the signature made of the item names. Both come out right for ordinary input. Both go wrong without any sign when a part is too long, and the tooltip also goes wrong when a part is empty. I treat these as one problem, because in each case a finished buffer is trusted although something is missing from it.

I start with the long tooltip. `FormatToolTip` joins the text, an opening bracket, the shortcut and a closing bracket, then copies the result into 260 bytes. Whatever does not fit is lost from the end, and the shortcut is at the end. The text is usually the part that can spare a few characters, while half a shortcut is useless or even misleading.

Take a tooltip of 255 letters "a" and the shortcut "Ctrl+N". The brackets, the space and the shortcut need 9 bytes, so the joined string has 264 bytes and 259 of them are kept. The user sees the 255 letters followed by " (Ct". With the new code the text is first cut to 250 bytes, the 9 bytes follow, and the result is exactly 259 bytes with the shortcut complete.

The empty cases are separate. `SetItemToolTip` replaces a null text by "" and still calls `FormatToolTip` whenever a key is found, so an empty text with "Ctrl+N" gives " (Ctrl+N)", with a leading space and no description. An empty string given to `SetControlToolTip` removes the tooltip, so passing "" through is the sensible result. `AddItems` already tests for an empty tooltip, which means the two paths disagree today.

The opposite case is a key without text. Both callers test `key.IsEmpty()`, but that only says the key's code is 0. A code that holds modifier bits alone is not empty and yet names no key, and a virtual key code unknown to the shortcut formatter probably gives an empty string. In that last case the tooltip ends in " ()". So the test has to look at the shortcut text, not only at the code.

`FindKeyForCommand` returns the key of the first entry for a command. If that entry has no usable text but a later entry for the same command does, the user should see the later one. I therefore walk the table in order and take the first key that has a character or a virtual key code and also produces text. When the first entry is usable, which is the normal case, the chosen shortcut is the same as before.

The rules belong in one place, because `AddItems` and `SetItemToolTip` build the same text. `MakeShortcutToolTip` returns true only when it has built a joined tooltip. That suits `AddItems`, which must know whether to allocate a copy and set `ownsTooltip` or leave the item pointing at the table's string. `SetItemToolTip` uses the same answer to choose between the joined tooltip and the plain text.

I considered changing `FormatToolTip` itself. It is public, however, and its declared contract is the joined text cut on a character boundary to 259 bytes. The tests call it directly with a long text, so changing where it cuts would change a result they probably compare. Shortening the text before the call leaves that contract alone, and the function then has nothing left to cut on these two paths. Its comment says that both callers check the key first, which stops being true, so the comment has to change.

The arithmetic needs care at the far end. `GetShortcutText` can in theory fill its whole buffer, and the size left for the text would then wrap around as an unsigned number. I compare the space the shortcut and brackets need with the buffer size before subtracting. If no room remains, or the bounded copy keeps none of the text, the plain text is used. The cut goes through `LTextCopyUtf8`, so a Japanese tooltip is never split inside a character.

The signature has the same weakness with a different effect. `BuildSignature` joins the names and copies at most 259 bytes, and `FinishCreate` compares the result with the stored one to decide whether to call `ResetItems`. Take 30 names of 9 ASCII bytes each: joined by spaces they need 299 bytes. The first 26 names with their 25 spaces fill the 259 bytes exactly, so the last four names do not count at all.

If one of those four names changes, the stored and new signatures are equal, and the present code skips the reset although the toolbar is different. Storing the full list would cure that, but it would change the value kept under the "ToolBar" setting. I prefer to leave the stored value alone and recognise that a cut signature cannot prove that nothing changed. `FinishCreate` then resets whenever the full list of names differs from the signature, or the stored signature differs.

To find out whether the signature was cut, `FinishCreate` needs the uncut names. I move the loop out of `BuildSignature` into `JoinItemNames` and use it in both places, so the skipping of unnamed items and of kind `kToolBarItemNoSignature` cannot drift apart. `BuildSignature` still gives the same text. The cost is that a toolbar with too many names is reset at every creation; since `CreateItems` follows directly, I find that acceptable. With exactly 26 such names the list fits, and an unchanged toolbar is not reset.

Tests should pin the 255-byte tooltip through `SetItemToolTip` and through an item table, expecting the shortcut to be whole and the length to be 259. They should also cover an empty text with a key, a key made of modifier bits alone, and such a key followed by a usable one for the same command. For the signature, a peer that counts calls could create two toolbars under one settings name whose names differ only past byte 259 and expect a reset for the second. A short, unchanged list should still give none.

@@ -6,6 +6,10 @@
  * for the peer and the signature. The owner must fill settingsName and toolbarIdentifier first,
  * because these steps read them. Without a backend there is no peer, and calls that need one do
  * nothing.
+ *
+ * Tooltips and the signature pass through 260-byte buffers. A tooltip that is too long gives up
+ * part of its text and keeps its shortcut whole. A signature that is too long is stored cut, and
+ * its toolbar is reset at every creation.
  */
 #include "framework/gui/LToolBar.h"
 
@@ -42,6 +46,60 @@
     {9311, "TwitterでOrvantaをシェアする", 326},
     {9316, "LinkedInでOrvantaをシェアする", 327},
 };
+
+// The room in the buffers that GetShortcutText and FormatToolTip fill, with the NUL.
+constexpr size_t kToolTipSize = 260;
+// What FormatToolTip puts around the shortcut: " (" and ")".
+constexpr size_t kToolTipBracketBytes = 3;
+
+// Modifier bits alone are not an empty key, but they name nothing that could be shown.
+bool NamesKey(const LKey& key) { return key.GetChar() != 0 || key.GetVirtualKey() != 0; }
+
+// The text of the command's first key that has one. An entry without text is passed over, because
+// a later entry may give the same command a key that can be shown.
+bool FindShortcutText(int command, const LKeyToCommandMap* keys, size_t keyCount, char (&out)[kToolTipSize]) {
+    out[0] = 0;
+    for (size_t i = 0; keys && i < keyCount; i++) {
+        if (keys[i].command != command || !NamesKey(keys[i].key)) continue;
+        LToolBar::GetShortcutText(keys[i].key, out);
+        if (out[0] != 0) return true;
+    }
+    return false;
+}
+
+// Joins the text and the command's shortcut. False when there is nothing to join, and the caller
+// then uses the text as it is.
+bool MakeShortcutToolTip(int command, const char* text, const LKeyToCommandMap* keys, size_t keyCount,
+                         char (&out)[kToolTipSize]) {
+    out[0] = 0;
+    if (!text || !*text) return false;
+    char shortcut[kToolTipSize];
+    if (!FindShortcutText(command, keys, keyCount, shortcut)) return false;
+    // Tested before the subtraction below, which would wrap around for a shortcut that fills its
+    // buffer.
+    const size_t suffix = strlen(shortcut) + kToolTipBracketBytes;
+    if (suffix >= kToolTipSize) return false;
+    // The text is cut here, so that FormatToolTip has no need to cut the shortcut behind it.
+    char head[kToolTipSize];
+    head[0] = 0;
+    LTextCopyUtf8(head, text, kToolTipSize - suffix);
+    if (head[0] == 0) return false;
+    LToolBar::FormatToolTip(head, shortcut, out);
+    return true;
+}
+
+// The whole signature, before it is cut to the size of its buffer.
+std::string JoinItemNames(const std::vector<const LToolBarItem*>& items) {
+    std::string joined;
+    for (const LToolBarItem* item : items) {
+        // Items named "New" and "Open" with a separator between them give "New Open", because the
+        // unnamed one adds no space.
+        if (item->kind == kToolBarItemNoSignature || !item->name || !*item->name) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += item->name;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -133,13 +191,10 @@
         // rebuilt.
         owned->item.ownsTooltip = false;
         const ToolBarItem& source = items[i];
-        const LKey key = keys ? FindKeyForCommand(source.command, keys, keyCount) : LKey();
+        char text[kToolTipSize];
         // An item without a tooltip gets no shortcut text either. An entry that isn't rebuilt
         // keeps pointing at the table's strings, which must therefore outlive the toolbar.
-        if (!key.IsEmpty() && source.tooltip && *source.tooltip) {
-            char shortcut[260], text[260];
-            GetShortcutText(key, shortcut);
-            FormatToolTip(source.tooltip, shortcut, text);
+        if (MakeShortcutToolTip(source.command, source.tooltip, keys, keyCount, text)) {
             owned->tooltip.reset(new char[strlen(text) + 1]);
             memcpy(owned->tooltip.get(), text, strlen(text) + 1);
             owned->item.tooltip = owned->tooltip.get();
@@ -155,27 +210,24 @@
 }
 
 void LToolBar::BuildSignature(char (&out)[260]) const {
-    LStringLongTemplate<char> text;
-    std::string joined;
-    for (const ToolBarItem* item : m_itemView) {
-        // Items named "New" and "Open" with a separator between them give "New Open", because the
-        // unnamed one adds no space.
-        if (item->kind == kToolBarItemNoSignature || !item->name || !*item->name) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += item->name;
-    }
+    // Names past the end of the buffer are dropped here; FinishCreate allows for that.
+    const std::string joined = JoinItemNames(m_itemView);
     LTextCopyUtf8(out, joined.c_str(), sizeof out);
 }
 
 void LToolBar::FinishCreate() {
     char signature[260];
     BuildSignature(signature);
+    // Toolbars that differ only past the cut have equal signatures, so a cut one cannot show that
+    // the items are unchanged.
+    const bool cut = JoinItemNames(m_itemView) != signature;
     LStringLongTemplate<char> stored;
     LSettingsGetLongString(kSettingsCurrentUser, "ToolBar", settingsName, "", stored);
     // The old signature has to be read before it is overwritten below, and the reset must come
     // before CreateItems. With nothing stored, any named item makes the two differ, so the first
     // run resets as well.
-    if (m_peer && strcmp(stored.GetText(), signature) != 0) m_peer->ResetItems();
+    const bool changed = cut || strcmp(stored.GetText(), signature) != 0;
+    if (m_peer && changed) m_peer->ResetItems();
     LSettingsSetUserString("ToolBar", settingsName, signature);
     if (m_peer) m_peer->CreateItems();
 }
@@ -244,12 +296,12 @@
 void LToolBar::SetItemToolTip(LWindow* window, const void*, int id, const char* text, int,
                               const LKeyToCommandMap* keys, size_t keyCount) {
     if (!window) return;
-    const LKey key = keys ? FindKeyForCommand(id, keys, keyCount) : LKey();
-    // Without a shortcut the text is used alone, which avoids empty brackets after it.
-    if (key.IsEmpty()) return window->SetControlToolTip(id, text ? text : "");
-    char shortcut[260], tip[260];
-    GetShortcutText(key, shortcut);
-    FormatToolTip(text ? text : "", shortcut, tip);
+    char tip[kToolTipSize];
+    // Without a shortcut to show, the text is used alone, which avoids empty brackets after it.
+    // An empty text stays empty and so removes the control's tooltip, even if the command has a
+    // shortcut.
+    const bool joined = MakeShortcutToolTip(id, text, keys, keyCount, tip);
+    if (!joined) return window->SetControlToolTip(id, text ? text : "");
     window->SetControlToolTip(id, tip);
 }
 
@@ -261,7 +313,8 @@
 }
 
 void LToolBar::FormatToolTip(const char* text, const char* shortcut, char (&out)[260]) {
-    // The brackets are added even for an empty shortcut, so both callers here check the key first.
+    // The brackets are added even for an empty shortcut, and a result that is too long loses its
+    // end, where the shortcut is. MakeShortcutToolTip rules out both before it calls this.
     std::string joined = std::string(text ? text : "") + " (" + (shortcut ? shortcut : "") + ")";
     out[0] = 0;
     LTextCopyUtf8(out, joined.c_str(), sizeof out);
